The accept_mil and accept_mm words each take a number in one fixed unit. A length typed as "accept_mil 0.5mm" is read as half a mil, and the "mm" stays in the line as if it were another word. Board dimensions often mix units, so users have to convert by hand.

Let a unit typed directly after the number, in capital or small letters, decide how that number is read: mil, mm, um or in. A number without a unit should keep the word's own unit, and other text after it should stay in the line as today.

AcceptLength serves both accept_mil and accept_mm. It reads a number from the rest of the line, skips the bytes ReadDecimal took, and calls PushLength, which multiplies by the dotsPerUnit of the word. Nothing looks at the characters that follow the number. The unit is therefore fixed by the word, and a unit the user types is neither honoured nor refused at this point.

Take "accept_mil 0.5mm". The number is 0.5 and the factor is 2540, so 1270 dots go on the stack, while "mm" is still in the input. The interpreter then probably takes "mm" for the next word and fails on it, unless somebody has defined a word of that name. The user meant 50,000 dots. With the unit recognised, the factor becomes 100,000, the push is 50,000 dots, and the input moves past "mm" as well.

The same happens the other way round. "accept_mm 0.1in" gives 10,000 dots today and leaves "in" behind; with the unit honoured it gives 254,000 dots. A plain "accept_mil 10" has to give 25,400 dots both before and after, because command lines and the start-up script may already contain such lines.

One alternative is a further row in kLengthWords for each unit, say a word for inches. That would need another registration and another handler for every unit, and the user would still have to pick the word before typing the length. A unit next to the number is how people write dimensions, and it fits into the one function both words share. I therefore keep the words as they are and give the units a small table of their own.

The factors for mil and mm would then appear in two tables. I name them as constants and use the names in both, so that a word's default and the typed unit of the same name cannot drift apart. The micron and the inch follow from those two: a thousandth of a millimetre is 100 dots, and a thousand mils are 2,540,000 dots. The dialog_dim row keeps its factor of 1.0, since its comment says that its dialog already answers in dots.

The unit must touch the number. In "accept_mil 10 mm" the "mm" after the blank is a separate token of the line, and in a Forth line that is a word to run. Swallowing it would make the meaning of the next word depend on the word before it. So I compare the text from the end of the number up to the next space or tab, and I require the whole of it to be a unit name. "10mmx" is therefore no unit, and neither is "10inch".

When that text is not a unit, I leave it alone instead of refusing the line. That is what happens today: the number is pushed in the word's own unit and the remaining characters stay in the input. A stricter error would be defensible, but it would change the result for lines that have nothing to do with units. One result does change on purpose: a line that glues a user-defined word called mil, mm, um or in to its number now has that text read as a unit. I accept this, because running a word without a blank before it is an unlikely habit.

Capital letters should not matter, so the comparison goes through SameName, which the palette already has for names and which ignores the case of ASCII letters. Empty text after the number matches no unit, because SameName compares the sizes first and no unit name is empty. An exponent causes no trouble either: in "1e3mil" ReadDecimal takes "1e3" as part of the number, and only "mil" is left to compare.

PushLength needs the factor as a separate argument, because it no longer always comes from the word. It still takes the word for the name in the refusal message. The range check runs after the multiplication, so it covers the larger inch factor without further work. "accept_mil 900in" comes to 2,286,000,000 dots, which is above the 32-bit maximum of 2,147,483,647, and is refused under the name accept_mil. An unbounded conversion there would be worse than the present behaviour, so a test should include this case.

Tests should pin down each of the four units at least once, one of them in capitals, and check the stack value in dots. They should also check that a word following the unit after a blank still runs, which shows that exactly the unit's characters are skipped. Beyond that, "accept_mil 10" must stay at 25,400 dots, and "accept_mil 10 mm" must still push 25,400 dots and leave "mm" to the interpreter. The refusal for 900in completes the set.

@@ -74,8 +74,15 @@
     {"drawpentn", Word::drawpentn},
 }};
 
-// The length words: the factor from the typed unit to dots and their error texts, kept as the
-// words have always given them ("dialog_dim" reads only from its dialog, already in dots).
+// The dots of one unit of length.
+constexpr double kDotsPerMil = 2540.0;
+constexpr double kDotsPerMM = 100000.0;
+constexpr double kDotsPerMicron = kDotsPerMM / 1000.0;
+constexpr double kDotsPerInch = kDotsPerMil * 1000.0;
+
+// The length words: the factor to dots of a number typed without a unit, and their error texts,
+// kept as the words have always given them ("dialog_dim" reads only from its dialog, already in
+// dots).
 struct LengthWord {
     const char* name;
     double dotsPerUnit;
@@ -84,13 +91,27 @@
 };
 
 constexpr std::array<LengthWord, 3> kLengthWords{{
-    {"accept_mil", 2540.0, "Error: Needs b number", "Error: Needs a number"},
-    {"accept_mm", 100000.0, "Error: Needs number", "Error: Needs number"},
+    {"accept_mil", kDotsPerMil, "Error: Needs b number", "Error: Needs a number"},
+    {"accept_mm", kDotsPerMM, "Error: Needs number", "Error: Needs number"},
     {"dialog_dim", 1.0, "Error: Needs number", "Error: Needs number"},
 }};
 constexpr const LengthWord& kAcceptMil = kLengthWords[0];
 constexpr const LengthWord& kAcceptMM = kLengthWords[1];
 constexpr const LengthWord& kDialogDim = kLengthWords[2];
+
+// The units that may be typed right after the number of "accept_mil" and "accept_mm", in place
+// of the word's own.
+struct LengthUnit {
+    std::string_view name;
+    double dotsPerUnit;
+};
+
+constexpr std::array<LengthUnit, 4> kLengthUnits{{
+    {"mil", kDotsPerMil},
+    {"mm", kDotsPerMM},
+    {"um", kDotsPerMicron},
+    {"in", kDotsPerInch},
+}};
 
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -163,9 +184,22 @@
     return static_cast<std::size_t>(end - text.data());
 }
 
-// Pushes a length given in a unit, rounded to the nearest dot.
-void PushLength(FICL_VM* vm, const LengthWord& word, double units) {
-    const double dots = std::round(units * word.dotsPerUnit);
+// The unit at the start of the text that follows a number, in capital or small letters; null when
+// the text up to the next blank is not exactly a unit's name.
+const LengthUnit* TypedUnit(std::string_view text) {
+    const std::string_view typed = text.substr(0, text.find_first_of(" \t"));
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (SameName(typed, unit.name)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Pushes a length given in a unit of `dotsPerUnit` dots, rounded to the nearest dot; a refusal
+// names the word.
+void PushLength(FICL_VM* vm, const LengthWord& word, double units, double dotsPerUnit) {
+    const double dots = std::round(units * dotsPerUnit);
     if (!(dots >= std::numeric_limits<int32_t>::min() &&
           dots <= std::numeric_limits<int32_t>::max())) {
         Refuse(vm, word.name, "the length is beyond the range of 32 bits");
@@ -174,7 +208,8 @@
 }
 
 // "accept_mil" and "accept_mm": a number from the rest of the line, or from the dialog when the
-// line has nothing left.
+// line has nothing left. The number is in the word's unit unless another is typed right after it
+// ("0.5mm").
 void AcceptLength(FICL_VM* vm, const LengthWord& word) {
     const std::string_view rest = vmGetInputRest(vm);
     if (rest.find_first_not_of(" \t") == std::string_view::npos) {
@@ -190,8 +225,15 @@
     if (taken == 0) {
         vmThrowErr(vm, "%s", word.notANumber);
     }
-    vmSkipInput(vm, taken);
-    PushLength(vm, word, units);
+    const LengthUnit* unit = TypedUnit(rest.substr(taken));
+    if (unit == nullptr) {
+        // Whatever else follows the number stays in the line for the interpreter.
+        vmSkipInput(vm, taken);
+        PushLength(vm, word, units, word.dotsPerUnit);
+        return;
+    }
+    vmSkipInput(vm, taken + unit->name.size());
+    PushLength(vm, word, units, unit->dotsPerUnit);
 }
 
 // The records a word files stay only when the word ends normally; a word that fails leaves the
